The "Gruppen" page leaves the operator guessing when something is missing. If the selected plant has no group list, or an empty one, "Löschen" can still be pressed and does nothing, without a word. If a group is deleted but its group file is already gone, its entry disappears with no message. If the plant list becomes empty, the groups of the last plant stay on display. The page should say why there is nothing to delete, report a deletion that removed no group file or left the group in the list, and show no groups without a plant.

The starting point is deleteSelectedGroup. It returns silently when the box is empty, and otherwise calls DeleteGroup and discards the result. DeleteGroup returns whether a group file was deleted, and by its contract it shows its success message only in that case. It also rewrites the list when the group file is already gone. In that situation the entry disappears from the box and the operator gets no explanation, so the discarded bool is exactly the information that is missing.

The empty box is the second gap. refreshGroups already distinguishes two situations: nullopt from ReadGroupList disables the box, while an empty list keeps it enabled but empty. That difference is never put into words, and the delete button is not touched at all. An operator who presses "Löschen" on such a box triggers the early return and sees nothing happen.

The third gap is in followPlantList. When the list has no rows, it resets selected_ to -1 and clears numberLabel_ and nameField_, but it leaves both group boxes alone. They keep the names of a plant that is no longer listed, which contradicts the blank number and name beside them.

For the empty box I could show a message in the early return. I prefer to disable the button and put the reason in a tooltip on both the box and the button. The reason is then available before anyone clicks, and the existing decision that this return is silent remains intact. A message box for a state that the page can display itself would only be one more thing to dismiss. The text comes from a small helper in the anonymous namespace, because it depends only on the optional list and the GroupKind and needs no member.

The case without any plant needs different treatment. There the button should stay enabled, because its handler answers with the no-plant message, and that is the better explanation. So the empty branch of followPlantList clears both boxes, removes any old tooltip and enables the buttons again. Without that last step, a button disabled for a plant with an empty list would stay disabled, although that plant is gone.

After a deletion I want to report what is actually true on disk, so I read the list again instead of inferring the outcome from the return value alone. If the name is still in the list, the operator is told so, whether or not a file was deleted. If the name is gone but no file was deleted, the message says both things. It does not claim that the file was missing, because false only means that no file was deleted, and a failed removal would probably look the same. When the file was deleted and the name is gone, nothing is added to the message from DeleteGroup.

The directory and the name have to be stored before DeleteGroup runs. It can show a modal message, and the dialog follows every load of the plant names, so selected_ may change while that message is open. Checking the box contents after refreshGroups could then compare the name with the groups of another plant. Reading the list of the stored directory avoids this at the cost of one more small file read.

Take a plant whose report list holds only "Monat" and whose group file no longer exists. Today DeleteGroup returns false, the box is reloaded empty, and no message from this handler follows. With the change, the operator reads that the group "Monat" is no longer in the list and that no group file was deleted. The reload finds an empty list, so the button is disabled and its tooltip says that the list of report groups is empty. If the same plant has no graphic list at all, the graphic box is disabled as it is now, and its tooltip says that there is no list of graphic groups.

The menu entries for editing the groups go through refreshGroups as well, so they now also update the button. The comment above them says that they only reload the group box, and the comment on the early return explains an empty box without mentioning the button, so both need new wording. One point still has to be checked: whether DeleteGroup shows its own message when it cannot write the list. If it does, the operator sees two messages in that rare case, which is tolerable because they do not contradict each other.

Tests should pin down the button state and tooltip for a missing list, an empty list and a filled one. They should also cover a deletion with the group file present, which must produce no additional message, and one with the file gone, which must produce exactly the new one. A last test should empty the plant names after a plant was selected and expect both boxes to be empty and both buttons to be enabled.

@@ -48,6 +48,21 @@
     if (!ctx.flags.dataManagement) return false;
     ctx.ui.showMessage(kDataManagementActive);
     return true;
+}
+
+// Why a plant's group box offers nothing to delete, for the tooltips; empty while it has groups.
+// `names` is the result of ReadGroupList.
+QString noGroupsReason(const std::optional<QStringList>& names, GroupKind kind) {
+    const bool report = kind == GroupKind::Report;
+    if (!names) {
+        return report ? QStringLiteral("Zu dieser Anlage gibt es keine Liste der Berichtsgruppen.")
+                      : QStringLiteral("Zu dieser Anlage gibt es keine Liste der Grafikgruppen.");
+    }
+    if (names->isEmpty()) {
+        return report ? QStringLiteral("Die Liste der Berichtsgruppen ist leer.")
+                      : QStringLiteral("Die Liste der Grafikgruppen ist leer.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -135,8 +150,8 @@
     operation->addAction(QStringLiteral("Allgemeine Angaben"), this, &TFo_Anlage::openGeneralInfo);
     operation->addAction(QStringLiteral(" Anlagendaten"), this, &TFo_Anlage::openPlantData);
     QMenu* values = menuBar_->addMenu(QStringLiteral("Messwerte"));
-    // These entries only reload the group box of the selected plant; with no plant they show the
-    // no-plant message.
+    // These entries only reload the group box of the selected plant and the state of its delete
+    // button; with no plant they show the no-plant message.
     values->addAction(QStringLiteral("Berichtsgruppen bearbeiten"), this, [this] { refreshGroups(GroupKind::Report); });
     values->addAction(QStringLiteral("Grafikgruppen bearbeiten"), this, [this] { refreshGroups(GroupKind::Graphic); });
     connect(importButton_, &QPushButton::clicked, this, &TFo_Anlage::openImport);
@@ -214,6 +229,14 @@
         selected_ = -1;
         numberLabel_->clear();
         nameField_->clear();
+        // The groups shown belong to a plant that is gone. The delete buttons stay enabled: their
+        // handler answers with the no-plant message.
+        for (const GroupKind kind : {GroupKind::Report, GroupKind::Graphic}) {
+            groupBox(kind)->clear();
+            groupBox(kind)->setToolTip(QString());
+            groupDelete(kind)->setToolTip(QString());
+            groupDelete(kind)->setEnabled(true);
+        }
         return;
     }
     // Example: selected_ 5 with three rows left gives row 2 and a new selection; selected_ -1 with
@@ -387,6 +410,11 @@
     // enabled but empty.
     const auto names = ReadGroupList(plantDir(selected_), kind);
     box->setEnabled(names.has_value());
+    // With nothing to delete the button is disabled, and both tooltips give the reason.
+    const QString reason = noGroupsReason(names, kind);
+    box->setToolTip(reason);
+    groupDelete(kind)->setToolTip(reason);
+    groupDelete(kind)->setEnabled(reason.isEmpty());
     if (!names) return;
     box->addItems(*names);
     if (box->count() > 0) box->setCurrentIndex(0);
@@ -398,11 +426,24 @@
         return;
     }
     QComboBox* box = groupBox(kind);
-    // Nothing to delete in an empty box; no message.
+    // Nothing to delete in an empty box; the disabled button gives the reason, so no message.
     if (box->count() == 0) return;
-    DeleteGroup(ctx_, plantDir(selected_), kind, box->currentText());
+    // Kept before deleting: a message box lets events run, and a load of the plant names may
+    // move the selection meanwhile.
+    const QString dir = plantDir(selected_);
+    const QString name = box->currentText();
+    const bool fileDeleted = DeleteGroup(ctx_, dir, kind, name);
     // Reloaded so the box shows the groups that remain.
     refreshGroups(kind);
+    // DeleteGroup announces a deleted group file; the other outcomes are told here.
+    const auto remaining = ReadGroupList(dir, kind);
+    if (remaining && remaining->contains(name)) {
+        ctx_.ui.showMessage(QStringLiteral("Die Gruppe \"%1\" steht weiterhin in der Liste.").arg(name));
+    } else if (!fileDeleted) {
+        ctx_.ui.showMessage(
+            QStringLiteral("Die Gruppe \"%1\" steht nicht mehr in der Liste, eine Gruppendatei wurde nicht gelöscht.")
+                .arg(name));
+    }
 }
 
 void TFo_Anlage::loadPlantOne() {
